The input code tests press one key or pointer button at a time and let it go with an empty modifier and button mask, which a real X server does not report for a held Shift, Control or button. An intake that mixed up left and right Shift, or dropped every button at the first release, would still pass. Please cover pairs of inputs held together and released in either order, the right Shift, left Control and middle button codes, and the button state after entering a window and after the intake is cleaned up. Existing checks stay.

The InputCodes test takes one row of input_codes, sends the press, checks that the predefined identifier is 1, sends the release and checks that it is 0 again. That pins down the code of each source. It says nothing about what happens to one input while another goes down or up, because no second input is ever involved in that test.

This matters because the simplest wrong implementations differ from the right one only when two inputs overlap. Suppose the intake cleared both Shift identifiers whenever one Shift key goes up. The present ShiftLeft row would press 433, see 1, release it and see 0, and the mistake would go unnoticed. The same holds for a button release that sets the whole button state to zero: with one button down, clearing its bit and clearing everything give the same result.

A second weakness is in the events themselves. The event lambda passes no state for a button, and the key helper has no way to set one, so xkey.state is always zero. In the X protocol the state of an event is the mask just before that event, so the release of a held Shift carries ShiftMask and the release of button 1 carries Button1Mask. For overlapping inputs I want that mask to be right, since an intake is free to compare it with what it already knows, as the test for EnterNotify shows it does on entering a window.

I therefore give the key helper a trailing state parameter with a default of zero. Callers that pass a window, a type, a symbol and perhaps a position still build the event they build today. pointer_event already takes a state, so it needs no change.

Each InputCode also gets the mask bit that events carry while it is down, which is zero for letters and the function key. The alternative is to write the masks out by hand at each send, but in a test that releases in two orders this becomes error-prone. With the mask kept next to the source, the state of an event is the union of the masks of whatever is down. A small shared fixture, InputEvents, turns a row, a direction and a state into an event for both parameterized suites.

The rows become named constants because the pairs need to refer to the same records as the single-input table. Repeating keysym, code and mask inside each pair would give two places to keep in step. The names of the present test instances remain LetterKey, ShiftLeft and so on, so a test filter that uses them keeps working.

The new codes follow from numbers already in the tests. XK_Shift_L is 433 and XK_Control_R is 436, and their keysyms are three apart with Shift_R and Control_L between them, so those two should be 434 and 435. XK_F1 at 398 fits the same offset from the keysym. The second letter, XK_b, is 98 plus 80, or 178. The middle button is 465, which is the identifier that the window entry test already expects for Button2Mask. I leave out buttons 4 and 5: their input codes are probably 467 and 468, but nothing here confirms it.

Take button 1 and then button 3 as an example. get_button_state is documented to have bit b-1 set while button b is down, so the new test expects 1 after the first press and 5 after the second. If button 1 goes up first, the state must be 4, with 464 at 0 and 466 still at 1, and only then 0. Under the present lines the two buttons are separate rows whose states are 1 and 4, each returning to 0, so the value 5 is never asked for.

For the two Shift keys, the second press and the first release both carry ShiftMask, because one or both keys are down at that moment. After the left key goes up first, 433 must be 0 and 434 must still be 1. With the order reversed, 434 goes to 0 and 433 stays. The last release still carries ShiftMask, as the key being released is down until that event. The button state is expected to be 0 throughout, since neither input is a button.

I run both release orders inside one test with a SCOPED_TRACE instead of doubling the parameters. The second round then also starts from the state the first one left behind, so an identifier that fails to clear shows up at the next check. I avoid pairing a modifier with a letter, because the keysym lookup may then yield a capital or a control character, and which code is right for that is a separate question.

Entering a window is the other way for buttons to become known. The present test checks 465 and 464 after an EnterNotify with Button2Mask, but not get_button_state, and it does not look at the buttons again after the second entry, whose mask holds only ControlMask. A helper, expect_buttons_down, compares the state byte and the codes of buttons 1 to 3 against one bit mask. It keeps the two present checks and adds button 3 and the state byte. After the second entry it expects 0, because the button named by the first mask is absent from the second.

I also add the case where two buttons are already down when the pointer arrives and are released inside the window. The entry has Button1Mask and Button3Mask, so the state is 5. The release of button 1 leaves 4, and the release of button 3 leaves 0. This is a drag that begins elsewhere, and it checks that state taken from a mask behaves like state built up from presses.

Finally, cleanup_event_intake is documented to forget the button state, and a fixture that calls it between tests depends on that. The new test holds buttons 1 and 3, cleans up and expects get_button_state to be 0. It then presses button 2 and expects exactly 2, so bits that were merely hidden would be caught. I check only the state byte after the cleanup. Whether the predefined identifiers should also drop to 0 there is not something the documented contract says, so I do not assert it.

The main risk is the keyboard map of the server under test: XKeysymToKeycode must find Shift_R and Control_L. Control_R and Shift_L are already required by the present table, and a map that has those but lacks the other two would be unusual. Since I expect the intake to satisfy these checks already, the work stays within the tests, and every present expectation remains, apart from the button state check, which now also runs for keys and expects 0 there.

@@ -38,6 +38,7 @@
 }
 
 constexpr uint32_t POINTER_MOVES = 89, POINTER_SPEED = 90, POINTER_X = 511, POINTER_Y = 512;
+constexpr uint32_t BUTTON_1 = 464;  // the input code of pointer button 1; buttons 2 and 3 follow it
 
 class Intake : public link_test::OnScreen {
  protected:
@@ -170,7 +171,7 @@
     }
     return e;
   }
-  XEvent key(uint16_t window, int type, KeySym symbol, int x = 5, int y = 5) {
+  XEvent key(uint16_t window, int type, KeySym symbol, int x = 5, int y = 5, unsigned state = 0) {
     XEvent e{};
     e.type = type;
     e.xkey.display = display();
@@ -178,6 +179,7 @@
     e.xkey.root = DefaultRootWindow(display());
     e.xkey.x = x;
     e.xkey.y = y;
+    e.xkey.state = state;
     e.xkey.keycode = XKeysymToKeycode(display(), symbol);
     e.xkey.same_screen = True;
     return e;
@@ -188,6 +190,13 @@
     Window child;
     XTranslateCoordinates(display(), xwin(window), DefaultRootWindow(display()), x, y, &rx, &ry, &child);
     return {rx, ry};
+  }
+  // Bit b-1 of `down` tells whether button b is down, in the button state and
+  // in the input codes of buttons 1 to 3.
+  void expect_buttons_down(int down) {
+    EXPECT_EQ(get_button_state(), down);
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_EQ(get_predef(BUTTON_1 + uint32_t(b - 1)), (down >> (b - 1)) & 1) << "button " << b;
   }
 };
 
@@ -256,37 +265,98 @@
   bool key;
   unsigned source;  // keysym or pointer button
   uint32_t code;
-};
-const InputCode input_codes[] = {
-    {"LetterKey", true, XK_a, 177},        {"ShiftLeft", true, XK_Shift_L, 433},
-    {"ControlRight", true, XK_Control_R, 436}, {"FunctionKey", true, XK_F1, 398},
-    {"PointerButton1", false, 1, 464},     {"PointerButton3", false, 3, 466},
-};
+  unsigned mask;  // its bit in the state of events that come while it is down; 0 none
+
+  int button_bit() const { return key ? 0 : 1 << (source - 1); }  // in get_button_state()
+};
+const InputCode letter_a = {"LetterKey", true, XK_a, 177, 0};
+const InputCode letter_b = {"OtherLetterKey", true, XK_b, 178, 0};
+const InputCode shift_left = {"ShiftLeft", true, XK_Shift_L, 433, ShiftMask};
+const InputCode shift_right = {"ShiftRight", true, XK_Shift_R, 434, ShiftMask};
+const InputCode control_left = {"ControlLeft", true, XK_Control_L, 435, ControlMask};
+const InputCode control_right = {"ControlRight", true, XK_Control_R, 436, ControlMask};
+const InputCode function_key = {"FunctionKey", true, XK_F1, 398, 0};
+const InputCode button_1 = {"PointerButton1", false, 1, 464, Button1Mask};
+const InputCode button_2 = {"PointerButton2", false, 2, 465, Button2Mask};
+const InputCode button_3 = {"PointerButton3", false, 3, 466, Button3Mask};
+const InputCode input_codes[] = {letter_a,      letter_b,     shift_left, shift_right, control_left,
+                                 control_right, function_key, button_1,   button_2,    button_3};
 
 void PrintTo(const InputCode& c, std::ostream* os) { *os << c.name; }
 
-class InputCodes : public Intake, public testing::WithParamInterface<InputCode> {};
+class InputEvents : public Intake {
+ protected:
+  // The press or release of `c`; `state` is the mask just before it, as the X server gives it.
+  XEvent input_event(const InputCode& c, bool down, unsigned state) {
+    if (c.key) return key(main_window, down ? KeyPress : KeyRelease, c.source, 5, 5, state);
+    return pointer_event(main_window, down ? ButtonPress : ButtonRelease, 40, 40, c.source, state);
+  }
+};
+
+class InputCodes : public InputEvents, public testing::WithParamInterface<InputCode> {};
 
 TEST_P(InputCodes, KeepTheirIdentifierTrueWhileDown) {
   const InputCode& c = GetParam();
   ASSERT_EQ(get_predef(c.code), 0);
-  auto event = [&](bool down) {
-    if (c.key) return key(main_window, down ? KeyPress : KeyRelease, c.source);
-    return pointer_event(main_window, down ? ButtonPress : ButtonRelease, 40, 40, c.source);
-  };
-  send(event(true));
+  send(input_event(c, true, 0));
   drain();
   EXPECT_EQ(get_predef(c.code), 1);
-  if (!c.key) {
-    EXPECT_EQ(get_button_state(), 1 << (c.source - 1));
-  }
-  send(event(false));
+  EXPECT_EQ(get_button_state(), c.button_bit());
+  send(input_event(c, false, c.mask));
   drain();
   EXPECT_EQ(get_predef(c.code), 0);
   EXPECT_EQ(get_button_state(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InputCodes, testing::ValuesIn(input_codes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two inputs down together: the release of one leaves the other down.
+struct InputPair {
+  const char* name;
+  InputCode first, second;  // in the order of their presses
+};
+const InputPair input_pairs[] = {
+    {"Letters", letter_a, letter_b},
+    {"Shifts", shift_left, shift_right},
+    {"Controls", control_left, control_right},
+    {"ShiftAndButton1", shift_left, button_1},
+    {"Buttons1And2", button_1, button_2},
+    {"Buttons1And3", button_1, button_3},
+};
+
+void PrintTo(const InputPair& p, std::ostream* os) { *os << p.name; }
+
+class InputPairs : public InputEvents, public testing::WithParamInterface<InputPair> {};
+
+TEST_P(InputPairs, StayDownUntilTheirOwnRelease) {
+  const InputCode& first = GetParam().first;
+  const InputCode& second = GetParam().second;
+  auto expect_down = [&](bool first_down, bool second_down) {
+    EXPECT_EQ(get_predef(first.code), first_down ? 1 : 0) << first.name;
+    EXPECT_EQ(get_predef(second.code), second_down ? 1 : 0) << second.name;
+    EXPECT_EQ(get_button_state(), (first_down ? first.button_bit() : 0) | (second_down ? second.button_bit() : 0));
+  };
+  for (bool in_press_order : {true, false}) {
+    SCOPED_TRACE(in_press_order ? "released in the order of the presses" : "released in reverse order");
+    send(input_event(first, true, 0));
+    drain();
+    expect_down(true, false);
+    send(input_event(second, true, first.mask));
+    drain();
+    expect_down(true, true);
+    const InputCode& early = in_press_order ? first : second;
+    const InputCode& late = in_press_order ? second : first;
+    send(input_event(early, false, first.mask | second.mask));
+    drain();
+    expect_down(!in_press_order, in_press_order);
+    send(input_event(late, false, late.mask));
+    drain();
+    expect_down(false, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTogether, InputPairs, testing::ValuesIn(input_pairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Intake, AKeyEventLookedUpOnceKeepsItsCodeWhenDispatchedAgain) {
@@ -399,8 +469,7 @@
   put_predef(433, 1);  // a shift key left down while the pointer was elsewhere
   send(pointer_event(main_window, EnterNotify, 3, 3, 0, Button2Mask | LockMask));
   drain();
-  EXPECT_EQ(get_predef(465), 1);
-  EXPECT_EQ(get_predef(464), 0);
+  expect_buttons_down(1 << 1);
   EXPECT_EQ(get_predef(437), 1);
   EXPECT_EQ(get_predef(433), 0);
   testing::internal::CaptureStderr();
@@ -408,6 +477,32 @@
   drain();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning - Control key changed state, cannot determine which one.\n");
+  expect_buttons_down(0);  // the second mask names no button
+}
+
+// A drag begun elsewhere: the buttons of the entry's mask go up like pressed ones.
+TEST_F(Intake, ButtonsDownWhenThePointerEntersGoUpOneByOne) {
+  send(pointer_event(main_window, EnterNotify, 3, 3, 0, Button1Mask | Button3Mask));
+  drain();
+  expect_buttons_down((1 << 0) | (1 << 2));
+  send(pointer_event(main_window, ButtonRelease, 3, 3, 1, Button1Mask | Button3Mask));
+  drain();
+  expect_buttons_down(1 << 2);
+  send(pointer_event(main_window, ButtonRelease, 3, 3, 3, Button3Mask));
+  drain();
+  expect_buttons_down(0);
+}
+
+TEST_F(Intake, CleaningUpForgetsTheButtonsDown) {
+  send(pointer_event(main_window, ButtonPress, 40, 40, 1));
+  send(pointer_event(main_window, ButtonPress, 40, 40, 3, Button1Mask));
+  drain();
+  expect_buttons_down((1 << 0) | (1 << 2));
+  cleanup_event_intake();
+  EXPECT_EQ(get_button_state(), 0);
+  send(pointer_event(main_window, ButtonPress, 40, 40, 2));
+  drain();
+  EXPECT_EQ(get_button_state(), 1 << 1);  // without the two from before
 }
 
 TEST_F(Intake, AKeyNoWidgetTakesStartsItsGlobalShortcut) {
